The diagnostic log app.log in the Quillmere folder is only ever appended to, so on a machine that uses the program for years it grows without limit and becomes awkward to open or send along. When a process opens a log that is a regular file of 4 MiB or more, that file should be kept as app.log.1, replacing any earlier one, and a fresh app.log should start with a line saying where the older lines are. Smaller logs and symbolic links should be left alone, and if the old log cannot be renamed, logging should carry on in it.

At present `open_log_file` builds the folder, creates it and calls `platform::AppendFile::open(dir + "/app.log")`. Nothing looks at how large the existing file is, and existing content stays when the file is opened for appending. Each process therefore adds its lines to whatever earlier processes left behind. The `repeats` member of `LogWriter` holds back floods of one identical message, but it does nothing about ordinary, varied messages piling up over many starts.

The natural moment to deal with this is just before the file is opened. `g_log` is set once by `open_app_log` and never replaced, so a process opens the log a single time. Checking the size inside `app_log` would mean swapping the open file under the lock and coordinating with other instances that append to the same file. Checking at open time needs none of that. The cost is that one very long-running process can push its log past the threshold, and the file is then set aside when the next process opens it.

I use a rename instead of truncating. Truncation would throw away exactly the history someone wants when they look into a problem, whereas a rename keeps one older file of lines and is cheap whatever its size. One older file is enough to bound the growth across starts, so I replace an existing app.log.1 and do not introduce a numbered series. The standard library's `std::filesystem` offers the size query and the rename with `std::error_code` overloads, which suits this code: opening the log must not throw, and a failure should simply mean that the log stays as it is.

The threshold is 4 * 1024 * 1024 bytes, that is 4194304, and the comparison is `size < kSetAsideBytes`. Take an app.log of 5000000 bytes. Today the process opens it and its first message lands after byte 5000000. With the new lines the file becomes app.log.1, and a new app.log begins with something like "[1700000000] older lines are in app.log.1", followed by the process's own messages. A file of 4194303 bytes is opened and appended to exactly as today, while one of 4194304 bytes is set aside.

The failure cases all fall back to the present behaviour. On a first start there is no app.log, so its status is not that of a regular file, and `set_aside_large_log` returns false before it asks for a size. If the size query or the rename reports an error, for example because app.log.1 is a directory, the function also returns false and the large file is opened as before. A symbolic link deserves its own check, because `file_size` follows links and `rename` does not. Renaming a link would leave the real file in place and quietly undo an arrangement the user made, so I look at `symlink_status` first and leave links alone.

Several instances can share the log. An instance that already has the file open keeps writing to the same file after it has been renamed, so its later lines go to app.log.1 and not to the fresh app.log. That is acceptable for a diagnostic log, and the lines stay next to the older ones from the same run. Only an instance that outlives a second rename would end up writing to a file that has since been replaced. There is also a short window between the size query and the rename in which two processes starting together could both decide to rename, and the second would then replace the older log with the fresh one. Closing it would need a lock between processes, which seems too much machinery for a coincidence that matters only at the threshold and costs only old diagnostic lines.

The pointer line matters because a log that suddenly starts in the middle of the program's life looks like lost data. I write it in `open_log_file`, straight after the successful open and through `format_log_line`, so it has the same shape as every other line. It is written only when the rename has really happened. Another process may append first, in which case the pointer simply comes a line or so later.

That line needs a timestamp, and `app_log` already works one out, including its rule that a clock before 1970 loses the line. I move that calculation into `unix_seconds_now`, which returns `std::nullopt` for such a clock, and use it in both places. In `app_log` the check still comes before `repeats.admit`, so a line lost to the clock still does not count towards the repeat limit, and the text of ordinary lines does not change. The pointer line follows the same rule.

A test should place a file in a temporary configuration folder before the first `open_app_log` of the process, since later calls change nothing. The cases worth pinning down are 4194303 bytes, 4194304 bytes, an existing app.log.1 that gets replaced, and a symbolic link to a large file that stays a link. Each needs its own process. The set-aside cases should check that app.log.1 holds the old bytes unchanged and that the first line of app.log names it.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "host/log_repeats.h"
 #include "platform/data_dir.h"
@@ -12,6 +15,12 @@
 
 namespace host {
 namespace {
+
+// A log of at least this size is set aside when the next process opens it, so that app.log does
+// not grow for as long as the program stays installed.
+constexpr std::uintmax_t kSetAsideBytes = 4 * 1024 * 1024;
+// Added to the log's name for the one older log that is kept.
+constexpr std::string_view kOlderSuffix = ".1";
 
 struct LogWriter {
   std::mutex lock;
@@ -24,13 +33,42 @@
 std::once_flag g_log_once;
 std::atomic<LogWriter*> g_log{nullptr};
 
+// The current time for a log line; std::nullopt when the clock is before 1970.
+std::optional<std::int64_t> unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch.count() < 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Renames a large log at `path` to its older name, replacing the log kept there before. Returns
+// whether it did; otherwise the log stays where it is and is appended to as usual.
+bool set_aside_large_log(const std::string& path) {
+  std::error_code error;
+  // A link is the user's own arrangement: renaming it would leave the real file behind.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size < kSetAsideBytes) return false;
+  // Processes that have the log open keep writing to the renamed file.
+  std::filesystem::rename(path, path + std::string(kOlderSuffix), error);
+  return !error;
+}
+
 std::optional<platform::AppendFile> open_log_file() {
   auto roaming = platform::roaming_data_dir();
   if (!roaming) return std::nullopt;
   const std::string dir = *roaming + "/" + std::string(APP_DIR_NAME);
   if (!platform::create_directories(dir)) return std::nullopt;
-  auto file = platform::AppendFile::open(dir + "/app.log");
+  const std::string path = dir + "/app.log";
+  const bool set_aside = set_aside_large_log(path);
+  auto file = platform::AppendFile::open(path);
   if (!file) return std::nullopt;
+  if (set_aside) {
+    if (const auto seconds = unix_seconds_now()) {
+      file.value().append(
+          format_log_line(*seconds, "older lines are in app.log" + std::string(kOlderSuffix)));
+    }
+  }
   return std::move(file.value());
 }
 
@@ -79,11 +117,10 @@
   if (!writer) return;
   std::lock_guard guard(writer->lock);
   if (!writer->file) return;
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  if (since_epoch.count() < 0) return;  // a clock before 1970 loses the line
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const auto seconds = unix_seconds_now();
+  if (!seconds) return;  // a clock before 1970 loses the line
   const auto line = writer->repeats.admit(message, std::chrono::steady_clock::now());
-  if (line) writer->file->append(format_log_line(seconds, *line));
+  if (line) writer->file->append(format_log_line(*seconds, *line));
 }
 
 }  // namespace host
